The import figure of the tiles benchmark is one number: the time until the last of the twenty pictures is on the page. The sites give their pictures in six different ways, but nothing tells which way holds the import up, and a run that gives up shows only -1.

For each kind of site, please also report the median time to the last of its pictures, or that pictures were missing in most runs. After each import run, name on stderr the sites that gave no picture. The existing result lines should keep their wording and meaning.

The import half of this benchmark boils a run down to one double. ImportOnce waits until every new link has a picture, takes Ms(clock), and returns that or -1. Everything that happens between "Add Links" and the last picture is lost, although the sites are deliberately of different kinds.

The difference matters because the six heads in ServeKind exercise different work. One site names a large touch icon, one a small favicon with a theme colour, one a picture to share, one names nothing and serves /favicon.ico, one links an SVG drawing, and one offers only a style sheet. If the total grows, the slow path could be any of these, and the present output gives no hint which one it is.

The failure case is worse. When the 60000 ms limit passes with one picture still missing, allIn() is false at the end and the function returns -1. The run then prints "import 1: -1 ms", and the reader has to find the silent site by hand.

What I need is an arrival time for each site. The loop already turns the event loop over with processEvents and looks at the links between turns, so the natural place to note arrivals is right there. After each turn, noteArrivals goes through the new links and stores Ms(clock) for any link that has a picture now and had none at the last look. It also runs once before the loop, because a picture might already be in place by the time the menu action returns.

I considered connecting to whatever signal the editor emits when a picture is found. The window keeps SitePictures_PictureFound and its SitePicturesBar private, so that would mean widening the window's interface for a benchmark. Reading MainPicture through Page() needs nothing new, and it measures the same thing as the total: the picture being on the page. I also leave allIn as it is, so the condition that ends a run does not change.

The resolution is one turn of the event loop. If two pictures land during the same processEvents call, both get nearly the same time. That is the resolution the total already has, since the loop only checks for completion between turns, and it is enough to tell a slow kind from a fast one.

Matching a time to a kind relies on the order of the links. The link at before + 1 + n has to belong to site n, which means the import appends the bookmarks in the order of the file. The existing condition already expects exactly Sites links after the earlier ones, and an import that keeps the order is by far the most likely, but I still want to check that against the import code. If the order differed, the total would stay right and only the attribution would be wrong.

ServeKind keeps its heads in a local array, and only a comment says what each one is. For the output I need names, so the heads move into a Kinds table in which each entry holds a name and a head. KindOf maps a site number to its entry by the same modulo as before, so every site serves the same page as today. The kind with a favicon at the root only has a null head, which becomes an empty QByteArray, as the {} in the old array did. The check for index 3 now takes its modulus from Kinds, and the order of the entries is unchanged, so /favicon.ico is still served by the same sites.

With Sites at 20 and six kinds, the first two kinds have four sites each and the others three. LastOfKind starts at the kind's index and steps by the size of the table, so the uneven split needs no special handling. It returns the largest arrival time, or -1 as soon as one of the kind's sites has none. I take the last picture rather than the mean because the total is also the time to the last picture, so within one run the slowest kind explains the total almost exactly.

As an example, suppose the sites at indices 0, 6, 12 and 18, all with a touch icon, have their pictures after 40, 55, 300 and 60 ms, and every other picture is there within 100 ms. Today the run prints "import 1: 300 ms" and no more. With the new code that line stays, the touch icon kind gets 300 for the run, and no other kind gets more than 100. If the other runs look alike, the summary says "sites with a large touch icon: 300 ms to their last picture", which points straight at the culprit.

Now suppose the site at index 3 never gives a picture in any run. Today each run prints -1 ms, and the median is -1. With the new code each run also prints "Kid site 4, with a favicon at the root only, gave no picture" on stderr. The summary says that this kind had a picture missing in most runs, while the other five kinds still get their times. The number 4 is the index plus one, which should match the caption the site has in the bookmarks file.

Missing values go through Median in the same way as the total. Median sorts and takes the middle value, so with three runs a single -1 sorts first and the middle is still a real time. Two or three make the median negative, which is why the text says "in most runs". A single miss does not get lost either, because the stderr line is printed after the run in which it happens. The medians of the kinds are taken separately, so the largest of them need not equal the median of the totals when different kinds are slow in different runs.

The summary lines for the kinds come directly after the existing import sentence, before the sentence on matching pictures. The figures that the README quotes still come last in their "name: value" form, and tiles-20-ms is still the median of the same totals. Noting arrivals adds one more pass over at most twenty links in each turn, like the pass allIn already makes, so I expect no visible effect on the time.

This is a benchmark, so I see no need for a test suite around it, but two things are worth checking by hand. In a normal run, the largest kind time should lie at or just under that run's total, since ms is taken right after the last look at the links. Then, with one site's head temporarily pointing at a path that is not served, either that site is named or the editor finds a substitute picture and all six kinds have a time. The comment at the top of the file also has to mention the new figures, since it describes what the benchmark prints.

@@ -1,8 +1,9 @@
 // The tiles of a page's links, headless. Import Links of 20 bookmarks with "Get each link's
 // picture from its site" on the starter page, each site on 127.0.0.1 served by the benchmark
 // itself and giving its picture in one of the ways sites do: from "Add Links" to the last
-// picture on the page, median of 3, each in a new editor window. And Make Link Pictures Match on
-// a page of 1,000 links with 1,000 different pictures, median of 3, with the longest the window
+// picture on the page, and to the last picture of each kind of site, medians of 3, each in a new
+// editor window; a site whose picture does not come is named. And Make Link Pictures Match on a
+// page of 1,000 links with 1,000 different pictures, median of 3, with the longest the window
 // went without answering. The figures the README quotes come last, "name: value". Given a folder,
 // it leaves there the starter page with the twenty links and their pictures, saved.
 #include "bench/BenchFolder.h"
@@ -33,24 +34,37 @@
 constexpr int Sites = 20;
 constexpr int Links = 1000;
 
-// A site of each kind: a large touch icon, a favicon and a theme colour, a picture to share, a
-// favicon at the root only, a drawing, nothing at all. Each site has its own colour.
+// A way sites give their picture: what the figures call it, and the head of the site's page.
+struct SiteKind {
+    const char* name;
+    const char* head;
+};
+
+constexpr SiteKind Kinds[] = {
+    {"a large touch icon", R"(<link rel="apple-touch-icon" href="/touch.png">)"},
+    {"a favicon and a theme colour",
+     R"(<meta name="theme-color" content="#2080ff"><link rel="icon" href="/f16.png">)"},
+    {"a picture to share", R"(<meta property="og:image" content="/share.png">)"},
+    {"a favicon at the root only", nullptr},
+    {"a drawing", R"(<link rel="icon" sizes="any" href="/v.svg">)"},
+    {"a style sheet only", R"(<link rel="stylesheet" href="/none.css">)"},
+};
+
+// The sites, counted from 0, take the kinds in turn.
+const SiteKind& KindOf(int iSite)
+{
+    return Kinds[iSite % std::size(Kinds)];
+}
+
+// A site of the kind whose turn it is. Each site has its own colour.
 void ServeKind(LocalSite& site, int iKind)
 {
     const QColor color = QColor::fromHsv(iKind * 360 / Sites, 190, 230);
-    const QByteArray heads[] = {
-        R"(<link rel="apple-touch-icon" href="/touch.png">)",
-        R"(<meta name="theme-color" content="#2080ff"><link rel="icon" href="/f16.png">)",
-        R"(<meta property="og:image" content="/share.png">)",
-        {},
-        R"(<link rel="icon" sizes="any" href="/v.svg">)",
-        R"(<link rel="stylesheet" href="/none.css">)",
-    };
-    site.Serve("/", LocalSite::Page(heads[iKind % std::size(heads)]));
+    site.Serve("/", LocalSite::Page(KindOf(iKind).head));
     site.Serve("/touch.png", LocalSite::Picture({180, 180}, color), "image/png");
     site.Serve("/f16.png", LocalSite::Picture({16, 16}, color), "image/png");
     site.Serve("/share.png", LocalSite::Picture({600, 315}, color), "image/png");
-    if (iKind % std::size(heads) == 3)
+    if (iKind % std::size(Kinds) == 3)
         site.Serve("/favicon.ico", LocalSite::Picture({48, 48}, color), "image/png");
     const QByteArray name = color.name().toLatin1();
     site.Serve("/v.svg",
@@ -90,9 +104,52 @@
     return box;
 }
 
-// Milliseconds from "Add Links" to the last of the links' pictures in place. Given a folder, the
-// page is saved and its home copied there, to be seen in a browser.
-double ImportOnce(const QString& sBookmarks, const QString& sKeep)
+// What one import took, in milliseconds from "Add Links"; -1 for what did not come.
+struct ImportTimes {
+    double last = -1;          // to the last of the links' pictures in place
+    std::vector<double> sites; // to the picture of each site
+};
+
+// Milliseconds to the last picture of the kind's sites, -1 when one of them gave none.
+double LastOfKind(const ImportTimes& times, std::size_t iKind)
+{
+    double last = 0;
+    for (std::size_t n = iKind; n < times.sites.size(); n += std::size(Kinds)) {
+        if (times.sites[n] < 0)
+            return -1;
+        last = std::max(last, times.sites[n]);
+    }
+    return last;
+}
+
+// Names the sites whose picture did not come, as the bookmarks call them.
+void TellOfMissing(const ImportTimes& times)
+{
+    for (int n = 0; n < Sites; ++n)
+        if (times.sites[n] < 0)
+            std::fprintf(stderr, "Kid site %d, with %s, gave no picture\n", n + 1,
+                         KindOf(n).name);
+}
+
+// For each kind of site, the median over the runs of the time to the last of its pictures.
+void PrintKinds(const std::vector<ImportTimes>& runs)
+{
+    for (std::size_t kind = 0; kind < std::size(Kinds); ++kind) {
+        std::vector<double> lasts;
+        for (const ImportTimes& times : runs)
+            lasts.push_back(LastOfKind(times, kind));
+        const double median = Median(lasts);
+        if (median < 0)
+            std::printf("  sites with %s: a picture missing in most runs\n", Kinds[kind].name);
+        else
+            std::printf("  sites with %s: %.0f ms to their last picture\n", Kinds[kind].name,
+                        median);
+    }
+}
+
+// Imports the bookmarks into a new window on the starter page, and times the pictures. Given a
+// folder, the page is saved and its home copied there, to be seen in a browser.
+ImportTimes ImportOnce(const QString& sBookmarks, const QString& sKeep)
 {
     CopyStarterPage();
     frmMain window;
@@ -128,10 +185,21 @@
                 return false;
         return links.Count() == before + Sites;
     };
+    ImportTimes times{-1, std::vector<double>(Sites, -1.0)};
+    // The new links stand in the order of the bookmarks, one for each site.
+    const auto noteArrivals = [&] {
+        const Collection& links = window.Page().Links();
+        for (int n = 0; n < Sites && before + 1 + n <= links.Count(); ++n)
+            if (times.sites[n] < 0 && !links.Item(before + 1 + n)->MainPicture().isEmpty())
+                times.sites[n] = Ms(clock);
+    };
     QElapsedTimer limit;
     limit.start();
-    while (!allIn() && limit.elapsed() < 60000)
+    noteArrivals();
+    while (!allIn() && limit.elapsed() < 60000) {
         QApplication::processEvents();
+        noteArrivals();
+    }
     const double ms = Ms(clock);
     *importing = false;
     if (!sKeep.isEmpty()) {
@@ -141,7 +209,8 @@
         for (const QString& file : home.entryList(QDir::Files))
             QFile::copy(home.filePath(file), sKeep + u'/' + file);
     }
-    return allIn() ? ms : -1;
+    times.last = allIn() ? ms : -1;
+    return times;
 }
 
 // A page of Links links, each with a JPEG of its own, none of them square.
@@ -215,10 +284,13 @@
     out.close();
 
     std::vector<double> imports, matches, pauses;
+    std::vector<ImportTimes> importTimes;
     for (int run = 0; run < Runs; ++run) {
-        imports.push_back(
+        importTimes.push_back(
             ImportOnce(file, run == 0 && argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()));
+        imports.push_back(importTimes.back().last);
         std::fprintf(stderr, "import %d: %.0f ms\n", run + 1, imports.back());
+        TellOfMissing(importTimes.back());
     }
     for (int run = 0; run < Runs; ++run) {
         WriteMixedPage();
@@ -229,6 +301,7 @@
     std::printf("Import Links of %d bookmarks with their pictures, from Add Links to the last "
                 "picture on the page: %.0f ms (median of %d)\n",
                 Sites, Median(imports), Runs);
+    PrintKinds(importTimes);
     std::printf("Make Link Pictures Match on %d links with as many pictures: %.0f ms, the window "
                 "at most %.0f ms without answering (medians of %d)\n",
                 Links, Median(matches), Median(pauses), Runs);
